The Mimi state tests each rebuild the same set-up by hand: the state names as strings, the path of the counter's initial file and the read of the counter's value. Three refusals, for a source too short to flatten, a missing state tensor and a state beyond the memory budget, are each checked with a hand-written try/catch, and the missing-tensor one never checks the error's kind. Please state that set-up once and check the three refusals uniformly, kind included, without dropping any check, so that these tests are easier to read and extend.

The fixture currently offers `load` and a transformer output, but nothing about the Mimi state, so each Mimi test supplies that itself. The counter's name is turned from `PocketTtsBundles::mimiCounterState` into a local string in three tests. The path made of `ModelNames::PocketTTS::constantsBinDir` and `"mimi_init_state"` is spelled out in two of them. The expression that reads the counter's first float also appears twice. None of this is wrong, but it hides the few lines that distinguish one test from another.

The refusals have the same problem in another form. Each one is a `try` with a call, an `ADD_FAILURE` and a `catch` for `PocketTTSError` that holds the real expectation. The reader has to go through that scaffolding to learn which call is refused and with which text. The three copies have also drifted apart: the flattening and budget cases check `error.kind()`, while the missing-tensor case looks only at `error.payload()`.

For the errors I do not need a new helper. The support header that declares `PocketTtsBundles` also declares `test::pocketTtsError`, which runs a call, checks the kind of the `PocketTTSError` it throws and returns the text that the error carries, or "no error" when nothing is thrown. That is what the three blocks do by hand. A second helper local to this file would only duplicate the shared one.

The text that the helper returns has to be the payload and not `what()`, because the budget test requires its message to begin at position 0. The error class describes `payload()` as the text it carries, and the helper's description uses the same word, so I read it as the payload. With `what()`, the text would start with "Processing failed: " and the budget expectation would fail at once, so a misreading could not go unnoticed.

The helper needs an expected kind, and for the missing tensor the present test gives none. The message is a full sentence, "Mimi state missing tensor '...'", and of the error's four factories only `downloadFailed` and `processingFailed` take a message, while the other two take a model's name. Nothing is downloaded when a decoder frame runs, so the kind is almost certainly `processingFailed`. I am content to pin it there, since it makes that case as strict as the other two.

The case where nothing is thrown deserves care, since it is what `ADD_FAILURE` guards today. For the flattening case the text itself is not checked, so I compare the result with "no error" and require it to differ, keeping the sentence "a 32-value source was flattened to 1024" as the failure message. If `reshapeToFlat` ever accepted the 32 values for a request of 1024, the present code would record that failure from inside the `try`, and the new expectation would record it too.

For the other two refusals no separate guard is needed. The missing-tensor case compares the whole text with the expected sentence, and "no error" is not that sentence. With the name `attn0_cache`, the present code and the new code both expect exactly "Mimi state missing tensor 'attn0_cache'". If the run went through, the comparison would fail and show "no error" as the actual value, which says as much as "ran without a state" does.

The budget case shows the numbers best. `MemoryBudget::limitBytes` is 2147483648, so `floats` is 536870912 and the counter alone takes 2147483648 bytes. The other state's shape of {1, 1, 1} adds one float, which makes 2147483652. The present checks require the text to begin with "the Mimi decoder's state would take 2147483652 bytes" and to contain "alone take 2147483648". The new checks require the same two things of the returned string, and an accepted state fails both.

The beginning of that message is now tested with `rfind(text, 0)` compared with `0u`, which is correct but has to be decoded by the reader. `starts_with` on `std::string` says the same thing directly. The support headers already use `contains` on a set, so the code is built as C++20 and `starts_with` is available. Its result is the same for any string, because `rfind` with position 0 can only match at the very start.

For the set-up, I put the two names in the fixture as `kCounterState` and `kEmptyState`. They are strings and not views because the state maps are keyed by `std::string` and the names are joined with other text in expectations. They are initialised from constexpr views, so static initialisation order is not a concern. `writeCounterFile` then holds the path and the byte encoding, and `counterOf` reads the one float of the counter state.

Both uses of the file keep their contents. In the carry-over test the present code writes `floatBytes({100})`, which is 4 bytes, and the state starts at 100. In the wrong-length test it writes `floatBytes({100, 200})`, which is 8 bytes where 4 are expected, and the counter stays at 0. Calling `writeCounterFile` with {100} and with {100, 200} encodes the same values to the same path, so `loadMimiInitialState` finds the same files as before.

I considered going further and making the temporary pack, the model or the keys members of the fixture. The flow decoding test uses the same fixture and needs none of them, so it would pay for a folder and a load it never uses. The budget test also alters its keys, so a shared copy would invite one test to disturb another. Declaring the pack in the test that fills it is one line, and it shows which folder the loader reads, so it stays local.

A separate fixture for the Mimi tests is another option, and I leave it aside. It would change the suite name under which those tests run, and anything that selects tests by name would probably have to follow. The new members are static or constant and carry no state between tests, so placing them beside `load` costs the flow decoding test nothing.

What has to hold afterwards is that every expectation survives: the zero start, the empty shape {1, 0, 64}, the zero count after the frames, the three refusals and the reported file length. The sequence in the carry-over test matters as well, because the empty state is erased only at the end, after the runs that need it. I keep that order, and the lambda captures by reference, so the decoder sees the state after the erasure.

@@ -123,6 +123,21 @@
 
     static std::shared_ptr<MLModel> load(const std::string& name) { return MLModel::load(folder_->path() / name); }
 
+    // The Mimi decoder's two states, as strings because the state maps are keyed by std::string.
+    static inline const std::string kCounterState{PocketTtsBundles::mimiCounterState};
+    static inline const std::string kEmptyState{PocketTtsBundles::mimiEmptyState};
+
+    // Writes `values` as the counter state's initial file in the language pack at `root`.
+    static void writeCounterFile(const fs::path& root, const std::vector<float>& values) {
+        const fs::path states = root / ModelNames::PocketTTS::constantsBinDir / "mimi_init_state";
+        tallowin::test::writeFile(states / (kCounterState + ".bin"), PocketTtsBundles::floatBytes(values));
+    }
+
+    // The single value the counter state holds.
+    static float counterOf(const Synth::MimiState& state) {
+        return state.tensors.at(kCounterState)->storage<float>()[0];
+    }
+
     // [1, 1, 1024] holding 0.5 + k / 8 at k (exact in float16 too).
     static std::shared_ptr<MLMultiArray> transformerOut() {
         std::vector<double> values;
@@ -162,31 +177,26 @@
     const auto flat = Synth::reshapeToFlat(*strided, 1024);
     EXPECT_EQ(flat->shape(), (std::vector<std::int64_t>{1, 1024}));
     EXPECT_EQ(flat->storage<float>()[1023], 0.5f + 1023 / 8.0f);
-    try {
-        // A source with fewer values than the requested 1024 is refused as processingFailed.
-        Synth::reshapeToFlat(*test::makeArray({1, 1, 32}, {}), 1024);
-        ADD_FAILURE() << "a 32-value source was flattened to 1024";
-    } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed);
-    }
+    // A source with fewer values than the requested 1024 is refused as processingFailed.
+    EXPECT_NE(test::pocketTtsError([] { Synth::reshapeToFlat(*test::makeArray({1, 1, 32}, {}), 1024); },
+                                   PocketTTSError::Kind::processingFailed),
+              "no error")
+        << "a 32-value source was flattened to 1024";
 }
 
 TEST_F(PocketTtsFlowMimiTest, MimiStateStartsFromItsFilesAndCarriesTheCounterFromFrameToFrame) {
     const auto model = load("mimi.mlmodelc");
     const PocketTtsMimiKeys keys = PocketTtsMimiKeys::discover(*model);
-    const std::string counter(PocketTtsBundles::mimiCounterState);
-    const std::string empty(PocketTtsBundles::mimiEmptyState);
     EXPECT_EQ(keys.audioOutput, PocketTtsBundles::mimiAudioOutputName);
 
     // No folder: zeros. A counter file: its value. A zero-size state stays empty.
     tallowin::test::TemporaryDirectory pack;
     // With no state folder, every tensor is zero-filled.
-    EXPECT_EQ(Synth::loadMimiInitialState(pack.path(), keys).tensors.at(counter)->storage<float>()[0], 0);
-    const fs::path states = pack.path() / ModelNames::PocketTTS::constantsBinDir / "mimi_init_state";
-    tallowin::test::writeFile(states / (counter + ".bin"), PocketTtsBundles::floatBytes({100}));
+    EXPECT_EQ(counterOf(Synth::loadMimiInitialState(pack.path(), keys)), 0);
+    writeCounterFile(pack.path(), {100});
     Synth::MimiState state = Synth::loadMimiInitialState(pack.path(), keys);
     // A state with a 0 dimension holds no values and stays empty.
-    EXPECT_EQ(state.tensors.at(empty)->shape(), (std::vector<std::int64_t>{1, 0, 64}));
+    EXPECT_EQ(state.tensors.at(kEmptyState)->shape(), (std::vector<std::int64_t>{1, 0, 64}));
 
     std::vector<float> latent(32);
     for (std::size_t k = 0; k < 32; ++k) latent[k] = static_cast<float>(k) / 4 - 3;
@@ -199,7 +209,7 @@
         EXPECT_EQ(samples[32], expected);
         EXPECT_EQ(samples[1919], expected);
     }
-    EXPECT_EQ(state.tensors.at(empty)->count(), 0u);
+    EXPECT_EQ(state.tensors.at(kEmptyState)->count(), 0u);
 
     // A float16 audio output, strided, gives the same samples; a failed run leaves the state where it was.
     auto halves = std::make_shared<InstrumentedModel>(model);
@@ -213,52 +223,40 @@
 
     // With one of the discovered state tensors missing, the run is refused with that tensor's
     // name.
-    state.tensors.erase(empty);
-    try {
-        Synth::runMimiDecoder(latent, state, *model, keys);
-        ADD_FAILURE() << "ran without a state";
-    } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.payload(), "Mimi state missing tensor '" + empty + "'");
-    }
+    state.tensors.erase(kEmptyState);
+    EXPECT_EQ(test::pocketTtsError([&] { Synth::runMimiDecoder(latent, state, *model, keys); },
+                                   PocketTTSError::Kind::processingFailed),
+              "Mimi state missing tensor '" + kEmptyState + "'");
 }
 
 TEST_F(PocketTtsFlowMimiTest, StatesBeyondTheMemoryBudgetTogetherAreRefusedBeforeAnyIsMade) {
     PocketTtsMimiKeys keys = PocketTtsMimiKeys::discover(*load("mimi.mlmodelc"));
-    const std::string counter(PocketTtsBundles::mimiCounterState);
     // The counter alone takes the whole budget; with one more value in another state the two pass it.
     const std::int64_t floats = MemoryBudget::limitBytes / 4;
-    keys.stateShapes[counter] = {1, floats};
-    keys.stateShapes[std::string(PocketTtsBundles::mimiEmptyState)] = {1, 1, 1};
+    keys.stateShapes[kCounterState] = {1, floats};
+    keys.stateShapes[kEmptyState] = {1, 1, 1};
     tallowin::test::TemporaryDirectory pack;
-    try {
-        Synth::loadMimiInitialState(pack.path(), keys);
-        ADD_FAILURE() << "accepted";
-    } catch (const PocketTTSError& error) {
-        EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed);
-        EXPECT_EQ(error.payload().rfind("the Mimi decoder's state would take " +
-                                            std::to_string(MemoryBudget::limitBytes + 4) + " bytes",
-                                        0),
-                  0u)
-            << error.payload();
-        EXPECT_NE(error.payload().find("; those sized by state \"" + counter + "\" alone take " +
-                                       std::to_string(floats * 4)),
-                  std::string::npos)
-            << error.payload();
-    }
+    const std::string refusal = test::pocketTtsError([&] { Synth::loadMimiInitialState(pack.path(), keys); },
+                                                     PocketTTSError::Kind::processingFailed);
+    EXPECT_TRUE(refusal.starts_with("the Mimi decoder's state would take " +
+                                    std::to_string(MemoryBudget::limitBytes + 4) + " bytes"))
+        << refusal;
+    EXPECT_NE(refusal.find("; those sized by state \"" + kCounterState + "\" alone take " +
+                           std::to_string(floats * 4)),
+              std::string::npos)
+        << refusal;
 }
 
 TEST_F(PocketTtsFlowMimiTest, AStateFileOfTheWrongLengthIsReportedAndLeavesZeros) {
     const PocketTtsMimiKeys keys = PocketTtsMimiKeys::discover(*load("mimi.mlmodelc"));
-    const std::string counter(PocketTtsBundles::mimiCounterState);
     tallowin::test::TemporaryDirectory pack;
-    const fs::path states = pack.path() / ModelNames::PocketTTS::constantsBinDir / "mimi_init_state";
     // Two floats (8 bytes) are written where the counter state holds one (4 bytes). The mismatch
     // is reported on stderr and the state keeps its zeros.
-    tallowin::test::writeFile(states / (counter + ".bin"), PocketTtsBundles::floatBytes({100, 200}));
+    writeCounterFile(pack.path(), {100, 200});
     tallowin::test::CapturedOutput output;
     const Synth::MimiState state = Synth::loadMimiInitialState(pack.path(), keys);
     output.restore();
-    EXPECT_EQ(state.tensors.at(counter)->storage<float>()[0], 0);
+    EXPECT_EQ(counterOf(state), 0);
     EXPECT_NE(output.error().find("Mimi initial state attn0_offset.bin holds 8 bytes, expected 4"), std::string::npos)
         << output.error();
 }
